The wording of the count arguments in action-log details is hard to check and easy to break. The four transfer counts and the eight error counts follow two different schemes. In one of them, both a count's position and its noun have to be worked out from loop arithmetic. For every count in kinds 12 and 16, position, nouns and phrase should be readable together, in the same form, and a count should be turned into text in one way. This matters because a slip there would tell users something false. Every sentence produced today must stay exactly the same.

Kinds 12 and 16 both carry counts as text arguments. The comment on `ErrorCounts` in the shared enum says "four transfer counts, then eight error counts", and `TransferCounts` has only the first four. The wording code has to map each position to a noun and a phrase. That mapping is the most delicate knowledge here, because a wrong position still yields a fluent but false sentence.

At present the mapping exists in two shapes. `TransferParts` has four nearly identical statements, each of which calls `Count` twice with a literal index, once to test the value and once to word it. `ErrorParts` has an array of eight phrases and a loop over `i`. It reads argument `4 + i` and chooses between "file" and "folder" with `i < 4`.

The second shape is the harder one to verify. The `kWhat` array contains "could not be deleted on the server" twice and "could not be deleted on this computer" twice, and nothing in the rows says that the first of each pair is about files and the second about folders. To find what argument 9 means, I subtract 4, count down to the sixth string and then compare 5 with 4 to learn the noun. The comment has to work through that very example.

The two cases in `DetailsText` repeat work as well. Both get a list from `TransferParts`, test it for emptiness, join it and add the closing period themselves. The `ErrorCounts` case also appends ". " with a trailing space, so that the error sentence can follow directly.

Both cases then run `text[0] = text[0].toUpper()`. This assignment cannot change anything. A joined list starts with the number that `Counted` puts first, so its first character is a digit or a minus sign, and the fallback "Some items could not be synchronised." already starts with a capital. I drop the assignment in both places, because it suggests a lower-case start that does not occur.

My solution is a small row type, `CountWording`, with the argument's position, its singular and plural nouns and its phrase. Two tables use it: `kTransferWording` for arguments 0 to 3 and `kErrorWording` for arguments 4 to 11. Argument 9 then reads `{9, "folder", "folders", "could not be created on this computer"}`, which can be compared directly with the order in which the engine writes its counts.

I considered leaving the position out of the row and deriving it from the row's order plus an offset. That saves one number per row, but it keeps the arithmetic that makes `ErrorParts` awkward, and an inserted row would silently shift every row after it. An explicit position can be mistyped too, but the mistake is then visible in the row itself.

A single table of twelve rows is another possibility. Kind 12 needs two separate sentences, however, and it needs to know whether the error half is empty in order to choose the general sentence. With one table, I would need a marker in each row or a split index. Two tables match the two sentences, and kind 16 simply uses the first one.

One function template, `CountSentence`, reads either table. It takes the table by reference to an array, so the range-based loop knows the length and no separate size can disagree with the rows. For each row it reads the count once through `Count`, skips 0 and passes the rest to `Counted`. It returns the finished sentence with its period, or an empty string when no count is left. `Counted` now takes the row instead of three loose strings.

The cases become short. For kind 12, I build the transfer sentence and the error sentence, replace an empty error sentence with the general one, and put a single space between the two when the transfer sentence exists. For kind 16, I return the transfer sentence or "No files were transferred.". The separator therefore no longer hides inside the first half of the text.

As a first example I take kind 12 with the arguments "2", "0", "0", "0", "1". The present lines build "2 files uploaded. " from the transfer list, then append "1 file could not be uploaded" and a period. The new lines get "2 files uploaded." from `kTransferWording` and "1 file could not be uploaded." from `kErrorWording`, and join them with one space. Both give "2 files uploaded. 1 file could not be uploaded.".

As a second example, kind 16 with "1", "3", "0", "0" gives "1 file uploaded and 3 files downloaded." under both versions. If all four values are "0", both versions give "No files were transferred.". With kind 12 and twelve zeros, the transfer sentence is empty, and the result is just "Some items could not be synchronised.", without a leading space.

Damaged or short records must keep their present treatment. `Count` still returns 0 for an index past the end and for text that is not a number, so such a count is left out. A negative value is not 0, so "-1" as the first argument still produces "-1 files uploaded". I leave that alone, since the texts are not supposed to change. The stored-record fuzzer passes entries through `Describe`, so the bounds check in `Count` has to stay the only way to read a count.

A test in the companion suite already compares `Describe` with exact strings, which is the right tool here. It should pin each of the twelve positions on its own with the value 1 and with a larger value, because that catches a mistyped position, noun or phrase. Beyond that it should cover kind 12 with transfers only, with errors only, with both and with neither, and a kind 16 record with fewer than four arguments. I still have to check which of these rows exist. The comment at the top of the file also needs to describe the tables, since both kinds now share their transfer wording through one of them.

@@ -2,8 +2,9 @@
  * Turns a stored action-log entry into one English sentence or more. Describe() builds the text
  * from three parts in a fixed order: the sentence for the entry's type, then the details sentence
  * when the entry has details, then the HTTP cause when its code is not 0. The helpers in the
- * unnamed namespace quote names, read numeric arguments and join counts into lists, so kinds 12
- * and 16 word their transfer counts the same way.
+ * unnamed namespace quote names and turn count arguments into sentences. Two tables there state
+ * the position, the nouns and the phrase of every count argument; kinds 12 and 16 share the table
+ * of the transfer counts, so they word them the same way.
  */
 #include "ActionLogWording.h"
 
@@ -24,6 +25,35 @@
 QString FolderLabel(const QString& localPath, const QString& name) {
     return Quoted(name.isEmpty() ? localPath : name);
 }
+
+// How one count argument is worded: its position in the arguments, the noun for exactly 1, the
+// noun for any other number, and what happened to the items.
+struct CountWording {
+    int argument;
+    const char* one;
+    const char* many;
+    const char* what;
+};
+
+// The four transfer counts that both kinds 12 and 16 start with.
+constexpr CountWording kTransferWording[] = {
+    {0, "file", "files", "uploaded"},
+    {1, "file", "files", "downloaded"},
+    {2, "file", "files", "deleted on the server"},
+    {3, "file", "files", "deleted on this computer"},
+};
+
+// The eight error counts that follow them in kind 12: four for files, then four for folders.
+constexpr CountWording kErrorWording[] = {
+    {4, "file", "files", "could not be uploaded"},
+    {5, "file", "files", "could not be downloaded"},
+    {6, "file", "files", "could not be deleted on the server"},
+    {7, "file", "files", "could not be deleted on this computer"},
+    {8, "folder", "folders", "could not be created on the server"},
+    {9, "folder", "folders", "could not be created on this computer"},
+    {10, "folder", "folders", "could not be deleted on the server"},
+    {11, "folder", "folders", "could not be deleted on this computer"},
+};
 
 qint64 Count(const sync::core::SyncDetails& details, int index) {
     // An argument past the end counts as 0, and so does an argument that is not a number, because
@@ -31,13 +61,12 @@
     return index < details.arguments.size() ? details.arguments[index].toLongLong() : 0;
 }
 
-QString Counted(qint64 n, const char* one, const char* many, const char* what) {
-    // The singular is chosen only for exactly 1, so Counted(1, "file", "files", "uploaded") gives
-    // "1 file uploaded" and Counted(0, ...) or Counted(3, ...) gives "0 files uploaded" or "3
-    // files uploaded".
+QString Counted(qint64 n, const CountWording& wording) {
+    // The singular is chosen only for exactly 1, so with the first row of kTransferWording 1 gives
+    // "1 file uploaded" and 3 gives "3 files uploaded".
     return QStringLiteral("%1 %2 %3")
         .arg(n)
-        .arg(QLatin1String(n == 1 ? one : many), QLatin1String(what));
+        .arg(QLatin1String(n == 1 ? wording.one : wording.many), QLatin1String(wording.what));
 }
 
 QString JoinList(const QStringList& parts) {
@@ -49,40 +78,17 @@
            QStringLiteral(" and ") + parts.last();
 }
 
-// The four transfer counts that both kinds 12 and 16 start with; zero counts are left out.
-QStringList TransferParts(const sync::core::SyncDetails& d) {
+// One sentence, with its period, for the counts that a table describes, in the table's order.
+// Zero counts are left out; when no count remains, the result is an empty string.
+template <int N>
+QString CountSentence(const sync::core::SyncDetails& details, const CountWording (&table)[N]) {
     QStringList parts;
-    // Arguments 0 to 3 hold uploads, downloads, server deletions and local deletions, in that
-    // order.
-    if (Count(d, 0)) parts << Counted(Count(d, 0), "file", "files", "uploaded");
-    if (Count(d, 1)) parts << Counted(Count(d, 1), "file", "files", "downloaded");
-    if (Count(d, 2)) parts << Counted(Count(d, 2), "file", "files", "deleted on the server");
-    if (Count(d, 3)) parts << Counted(Count(d, 3), "file", "files", "deleted on this computer");
-    return parts;
-}
-
-QStringList ErrorParts(const sync::core::SyncDetails& d) {
-    static const char* const kWhat[] = {
-        "could not be uploaded",
-        "could not be downloaded",
-        "could not be deleted on the server",
-        "could not be deleted on this computer",
-        "could not be created on the server",
-        "could not be created on this computer",
-        "could not be deleted on the server",
-        "could not be deleted on this computer",
-    };
-    QStringList parts;
-    // Arguments 4 to 11 are error counts. i from 0 to 3 counts files and i from 4 to 7 counts
-    // folders, so with argument 9 equal to 2 (i = 5) the part is "2 folders could not be created
-    // on this computer".
-    for (int i = 0; i < 8; ++i) {
-        const qint64 n = Count(d, 4 + i);
-        if (!n) continue;
-        parts << (i < 4 ? Counted(n, "file", "files", kWhat[i])
-                        : Counted(n, "folder", "folders", kWhat[i]));
-    }
-    return parts;
+    for (const CountWording& wording : table) {
+        const qint64 n = Count(details, wording.argument);
+        if (n) parts << Counted(n, wording);
+    }
+    if (parts.isEmpty()) return QString();
+    return JoinList(parts) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -149,28 +155,21 @@
         case NetworkDriveUnreachable:
             return QStringLiteral("The drive that holds %1 cannot be reached.").arg(Quoted(first));
         case ErrorCounts: {
-            QString text;
-            const QStringList done = TransferParts(details);
             // Transfer counts of 2, 0, 0, 0 and a file upload error count of 1 give "2 files
             // uploaded. 1 file could not be uploaded.". With no error counts, the general sentence
             // takes their place.
-            if (!done.isEmpty()) text = JoinList(done) + QStringLiteral(". ");
-            const QStringList failed = ErrorParts(details);
-            text += failed.isEmpty() ? QStringLiteral("Some items could not be synchronised.")
-                                     : JoinList(failed) + QStringLiteral(".");
-            // text is never empty here, because the error sentence is always added. Only the first
-            // character is changed, so a leading digit stays as it is.
-            text[0] = text[0].toUpper();
-            return text;
+            const QString done = CountSentence(details, kTransferWording);
+            QString failed = CountSentence(details, kErrorWording);
+            if (failed.isEmpty()) failed = QStringLiteral("Some items could not be synchronised.");
+            if (done.isEmpty()) return failed;
+            return done + QLatin1Char(' ') + failed;
         }
         case ItemInUse:
             return QStringLiteral("It may be open in another program, or permission was denied.");
         case TransferCounts: {
-            const QStringList done = TransferParts(details);
+            const QString done = CountSentence(details, kTransferWording);
             if (done.isEmpty()) return QStringLiteral("No files were transferred.");
-            QString text = JoinList(done) + QStringLiteral(".");
-            text[0] = text[0].toUpper();
-            return text;
+            return done;
         }
         case RootFolderRemovedPath:
             return QStringLiteral("%1 was removed from the synchronised folders.")
